Text insets of a word-processing shape can be negative, meaning that the text reaches past that edge of its box. WrapInPaddingDiv writes such an inset straight into the padding, and CSS does not accept negative padding. Browsers then ignore the whole declaration, so one negative side also costs the text its valid insets on the other sides. A negative inset should move the text outwards on its side by the rounded amount, while the remaining sides keep their padding. Output for insets that round to zero or more must stay exactly as it is.

WrapInPaddingDiv rounds the four insets to whole pixels, returns the text unchanged if it is empty or all four are 0, and otherwise puts all four numbers into one padding shorthand. The zero test compares with `== 0`, so a negative side counts as a set inset and reaches the output with its minus sign. Nothing in the function treats the sign specially.

That matters because CSS does not allow negative padding, and a shorthand with one invalid value is invalid as a whole. Take the text "x" with Left 5, Top -3, Right 5 and Bottom 5. The present code gives `<div style="padding:-3px 5px 5px 5px;">x</div>`. A browser discards that declaration, so the text loses the 5 pixels on the right, bottom and left as well as the shift at the top. The div is still there, but it does nothing.

The smallest repair would be to clamp negative values to 0. It would rescue the other three sides, but it would silently drop the information that the text should reach past its edge. CSS does have a property that takes negative lengths and produces this effect, namely margin. On a block div without a set width, a negative left or right margin widens the box on that side. A negative top margin pulls the content up, and a negative bottom margin lets whatever follows move closer. So I split the insets by sign: inward sides go into padding and outward sides go into margin.

For the example above the new output is `<div style="padding:0px 5px 5px 5px;margin:-3px 0px 0px 0px;">x</div>`. The two declarations never compete for a side, because a side that is positive in one is 0 in the other. If all four insets are -2, no inward part remains, and the result is `<div style="margin:-2px -2px -2px -2px;">x</div>`. I leave out a declaration whose four sides are 0, since writing it would only add noise.

The output for ordinary insets has to stay identical to the character, since existing tests and documents probably compare it. With Left 4, Top 2, Right 6 and Bottom 3, both the present and the new code produce `padding:2px 6px 3px 4px;` inside the style attribute. The outward part is all zeros there, so no margin text appears. Zero sides inside a mixed padding are still written as `0px`, as they are today.

Rounding stays ahead of the sign split. RoundEven takes halves to the even neighbour, so an inset of -0.5 becomes 0 and counts as no inset at all, just as 0.5 does. The existing tests expect insets of 0.4 and 0.5 to add no div, and they expect empty text to come back empty even with insets of 5. Both checks still happen before any markup is built, so those results hold.

For the structure I add a small TBoxSides record in the anonymous namespace, holding the sides in the order top, right, bottom, left. TRectF lists its edges as left, top, right, bottom, so the reordering is easy to get wrong. With the record it happens once, in RoundedSides, and the later steps all work in shorthand order. The record also carries the test for any non-zero side, which both the early return and the text builder need. The alternative is eight loose local variables and two long concatenations, which would be harder to check by eye.

InwardSides and OutwardSides use std::max and std::min against 0, which calls for the `<algorithm>` header. The sides are int64_t, so I name the template argument explicitly; otherwise the literal 0 would deduce as int and the call would not compile. SidesCss takes the property name and returns an empty string if no side is set, so the caller can simply join the two results. All of these helpers are local to this file, and the signature of WrapInPaddingDiv does not change.

Margins behave differently from padding in one respect: a vertical margin can collapse with neighbouring margins. If the first paragraph inside the div has a top margin of 10 pixels and the div has -3, the two combine to 7, which is the position wanted. The div could also collapse with its own parent, in which case the parent would move too. DOCXWordShapeNode calls this function for shapes with SVG geometry, and the text container there is probably positioned, which would prevent that collapse, but this still has to be checked in a browser.

A test should pin down the mixed case with Top -3 and the other sides 5, because it shows both declarations and their order. A second case with four insets of -2 should confirm that no padding is written, and one with Left 4, Top 2, Right 6 and Bottom 3 should fix the unchanged output as well as the side order. An inset of -0.5 on a single side, with the others 0, should return the bare text. I also extend the comment at the top of the file, since the div no longer carries padding alone.

@@ -2,10 +2,12 @@
  * Builds CSS transform text and a padding div as strings, with no state kept between calls. A mode
  * from PictureRotationMode steers PictureRotateCss between a plain turn about the picture's centre
  * and a turn that also shifts the turned box back to the origin. CenteredTransformCss folds its
- * centring moves into a single matrix instead, so its transform origin is the corner.
+ * centring moves into a single matrix instead, so its transform origin is the corner. The padding
+ * div carries negative insets too: those become negative margins, since CSS has no such padding.
  */
 #include "vyk/htoffice/docx/DOCXWordShapeTransforms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whole pixels for the four sides of a box, in the order of the CSS shorthands.
+struct TBoxSides {
+  int64_t Top = 0, Right = 0, Bottom = 0, Left = 0;
+
+  bool AnySet() const { return Top != 0 || Right != 0 || Bottom != 0 || Left != 0; }
+};
+
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
 
 int64_t RoundEven(double X) { return static_cast<int64_t>(HtRoundHalfEven(X)); }
@@ -23,6 +32,29 @@
 // Within a degree of three quarters of a turn, either way round.
 bool NearThreeQuarterTurn(int32_t Angle) {
   return (Angle >= 269 && Angle <= 271) || (Angle >= -91 && Angle <= -89);
+}
+
+TBoxSides RoundedSides(const TRectF& Insets) {
+  return {RoundEven(Insets.Top), RoundEven(Insets.Right), RoundEven(Insets.Bottom), RoundEven(Insets.Left)};
+}
+
+// The positive sides, which push the text into the box; the others become 0.
+TBoxSides InwardSides(const TBoxSides& S) {
+  return {std::max<int64_t>(S.Top, 0), std::max<int64_t>(S.Right, 0), std::max<int64_t>(S.Bottom, 0),
+          std::max<int64_t>(S.Left, 0)};
+}
+
+// The negative sides, which let the text reach past the box; the others become 0.
+TBoxSides OutwardSides(const TBoxSides& S) {
+  return {std::min<int64_t>(S.Top, 0), std::min<int64_t>(S.Right, 0), std::min<int64_t>(S.Bottom, 0),
+          std::min<int64_t>(S.Left, 0)};
+}
+
+// One shorthand declaration, such as "padding:1px 2px 3px 4px;"; empty when every side is 0.
+String SidesCss(const String& Property, const TBoxSides& S) {
+  if (!S.AnySet()) return u"";
+  return Property + u":" + Decimal(S.Top) + u"px " + Decimal(S.Right) + u"px " + Decimal(S.Bottom) + u"px " +
+         Decimal(S.Left) + u"px;";
 }
 
 }  // namespace
@@ -83,12 +115,14 @@
 }
 
 String WrapInPaddingDiv(const String& Text, const TRectF& Insets) {
-  const int64_t left = RoundEven(Insets.Left), top = RoundEven(Insets.Top), right = RoundEven(Insets.Right),
-                bottom = RoundEven(Insets.Bottom);
+  const TBoxSides sides = RoundedSides(Insets);
   // Tested after rounding, so insets of 0.4 add no div.
-  if (Text.empty() || (left == 0 && top == 0 && right == 0 && bottom == 0)) return Text;
-  return u"<div style=\"padding:" + Decimal(top) + u"px " + Decimal(right) + u"px " + Decimal(bottom) + u"px " +
-         Decimal(left) + u"px;\">" + Text + u"</div>";
+  if (Text.empty() || !sides.AnySet()) return Text;
+  // A single negative value would make the whole padding declaration invalid, so the negative
+  // sides go into a margin: a top of -3 with 5 elsewhere gives "padding:0px 5px 5px 5px;" and
+  // "margin:-3px 0px 0px 0px;".
+  return u"<div style=\"" + SidesCss(u"padding", InwardSides(sides)) + SidesCss(u"margin", OutwardSides(sides)) +
+         u"\">" + Text + u"</div>";
 }
 
 }  // namespace vyk
